A site library cannot use functions or data from another site library that was loaded before it. Each library is loaded with its symbols private to itself, so a site that keeps common routines in one library has to link or copy them into every library that needs them.

Let a site name, in the environment variable `KVOPEN_GLOBAL_LIBRARIES`, the libraries whose symbols are offered to libraries loaded later. The list is separated by ':'. An item is a file name or an absolute path, and its ".so" may be left out. Libraries that are not listed must load as they do today.

`KVOPEN_load_library` opens every library with `dlopen(path, RTLD_NOW | RTLD_LOCAL)`. `RTLD_LOCAL` keeps the library's symbols out of the set that the loader consults for libraries opened later, and `RTLD_NOW` makes the loader resolve every undefined symbol before `dlopen` returns. Together they mean that a library which expects a routine from an earlier site library, without being linked against it, is refused at load time. The `handle == nullptr` branch then picks up the `dlerror` text, which would normally report an undefined symbol.

There is a way around this today: the dependent library can be linked against the common one, so that the loader brings it in as a dependency. That needs a search path that fits each site's directories, and it does not suit a common library that is meant to be loaded and started in its own right. Copying the routines into each library gives each copy its own static data, which defeats the purpose when the routines hold shared state. I want the site to be able to say which libraries offer their symbols.

The simplest step would be to use `RTLD_GLOBAL` for everything, but I reject it. Two unrelated site libraries may well define a function with the same name, and with global scope the first one loaded can take over calls made inside the second. `RTLD_LOCAL` is the safe default and should stay, with sharing as something that a site asks for by library.

Switching from `RTLD_NOW` to `RTLD_LAZY` is no answer either. It would postpone the failure for functions to their first call, still without finding them, and references to data must be resolved at load time anyway. A further parameter on `KVOPEN_load_library` would push the decision into its callers. The menu code calls it with a path and `STARTUP_ENTRY`, both at start-up and for application libraries, and neither place knows how a site's libraries depend on one another. The site knows, and it already describes its directories in an environment variable, `KVOPEN_CUSTOM_DIRS`, separated by ':'. A second variable of the same shape, `KVOPEN_GLOBAL_LIBRARIES`, fits that habit.

For matching, I want the short form to be convenient and the long form to be precise. An item that does not begin with '/' is compared with the file name of the path being loaded, and an item that begins with '/' is compared with the whole path. The long form matters when two custom directories hold libraries with the same file name and just one of them should share its symbols. In both forms the item may leave out ".so", which `item_names_library` handles by also comparing with the item followed by a dot and `NATIVE_EXTENSION`.

Take `KVOPEN_GLOBAL_LIBRARIES` set to "common:/site/application/units" and a load of "/site/application/common.so". The present call uses `RTLD_LOCAL` whatever the environment says. With the new lines, the first item is compared with "common.so", matches once ".so" is appended, and the flags become `RTLD_NOW | RTLD_GLOBAL`. A library "/site/application/report.so" loaded afterwards can then resolve its undefined symbols from common.so, although report.so itself matches no item and stays `RTLD_LOCAL`.

With the same setting, "/other/application/units.so" is not shared. The second item begins with '/', so it is compared with the whole path, and neither "/site/application/units" nor "/site/application/units.so" equals it. "/site/application/units.so" does match and is opened with `RTLD_GLOBAL`.

The remaining edge cases follow from plain text comparison. An unset variable makes `is_global_library` answer false at once, so the flags are the same as today. An empty value, or a stray ':' at either end or in the middle, produces empty items, and these match nothing. Spaces are not trimmed, case counts, and symbolic links are not resolved: the path is compared as the caller gives it. An item such as "application/units" has a slash but does not begin with one, so it can never equal a file name and has no effect.

Load order is the one thing that a site has to arrange itself. Sharing helps only the libraries opened after the listed one, because `RTLD_NOW` resolves a library's symbols while it is being opened. For start-up code this probably follows from the file names, since `KVOPEN_walk_directory` goes through files in name order, but the start-up caller still has to be checked for that. I put the rule in the comment above `KVOPEN_load_library`, where someone who wonders why a listed library does not help will look first.

A test should build two small libraries, the second using a function that the first defines without linking to it. With the variable unset, loading the first and then the second must fail on the second. With the first one listed, the same sequence must succeed. Further cases should cover an item with ".so", an absolute item that matches, an absolute item for another directory, and a list with empty items. Each case needs its own process, because libraries stay loaded for the session and one that has become global would affect the cases after it.

@@ -1,6 +1,7 @@
 // Finding files and shared libraries in the site's directories, and
 // loading a library and running its entry. Code runs only from an absolute
-// path in a directory the site names; every load is logged.
+// path in a directory the site names; every load is logged. A library keeps
+// its symbols to itself unless the site lists it in KVOPEN_GLOBAL_LIBRARIES.
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,12 @@
 constexpr const char *const MODULE_EXTENSIONS[] = {".so"};
 // A shared library larger than this is not one.
 constexpr std::size_t LIBRARY_SIZE_MAX = std::size_t{1} << 30;
+// Lists the libraries whose symbols are offered to the libraries loaded after them. An item is a
+// file name ("common.so") or an absolute path ("/site/application/common.so"); the ".so" may be
+// left out.
+constexpr const char *GLOBAL_LIBRARIES_VARIABLE = "KVOPEN_GLOBAL_LIBRARIES";
+// The same separator as in the list of custom directories.
+constexpr char GLOBAL_LIBRARIES_SEPARATOR = ':';
 
 // stat follows symbolic links, so a link to a regular file counts. A failing stat reads as no
 // file.
@@ -34,6 +41,36 @@
 
 bool ends_with(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether an item of the global libraries' list stands for the library at path. An item that begins
+// with '/' is compared with the whole path, any other item with the file name alone. The texts are
+// compared as they are: links are not followed and case counts. An empty item matches nothing.
+bool item_names_library(const std::string &item, const std::string &path) {
+  if (item.empty())
+    return false;
+  const std::string subject = item[0] == '/' ? path : fs::path(path).filename().string();
+  return subject == item || subject == item + "." + NATIVE_EXTENSION;
+}
+
+// Whether the site lists the library at path in KVOPEN_GLOBAL_LIBRARIES. When the variable is not
+// set, no library is listed.
+bool is_global_library(const std::string &path) {
+  const char *value = ENV_translate_variable(GLOBAL_LIBRARIES_VARIABLE);
+  if (value == nullptr)
+    return false;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(GLOBAL_LIBRARIES_SEPARATOR, start);
+    // The last item ends with the list.
+    if (end == std::string::npos)
+      end = list.size();
+    if (item_names_library(list.substr(start, end - start), path))
+      return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Search state for look_in_application_directory; an empty found means no directory has matched
@@ -163,6 +200,9 @@
   return true;
 }
 
+// A library listed in KVOPEN_GLOBAL_LIBRARIES offers its symbols to the libraries loaded after it,
+// so it has to be loaded before the libraries that use them. The symbols of any other library stay
+// private to it, so that equal names in two libraries do not meet.
 bool KVOPEN_load_library(const char *path, const char *entry) {
   const char *shown = path != nullptr ? path : "(none)";
   auto fail = [shown](const std::string &why) {
@@ -180,8 +220,11 @@
   // it. The reason for any refusal is logged through fail.
   if (CFI_open_regular_file(path, LIBRARY_SIZE_MAX, &fd, &why) != 0)
     return fail(why);
+  // All symbols are resolved now, so a library that needs another one's symbols fails here when
+  // that one is not loaded yet or is not listed as global.
+  const int scope = is_global_library(path) ? RTLD_GLOBAL : RTLD_LOCAL;
   // Kept for the session: the library's code may run while it lasts.
-  void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  void *handle = dlopen(path, RTLD_NOW | scope);
   ::close(fd);
   if (handle == nullptr) {
     const char *error = dlerror();
